When an effect's switch and its position change at the same time on two threads, the delay or the reverb can end up in a state that matches neither value. For example, switching the delay on while its position moves from post to pre can leave the post unit running, or no unit at all, until one of the two values is sent again. Whatever the interleaving, the units should end up where the latest switch and position together put them. Routing must stay free of locks, and changes that arrive one after another must behave as they do today.

Delay and reverb each exist as a pre pair and a post unit, and which of them runs depends on two host parameters, the switch and the position. Each change arrives with only one of the two values, so the router takes the other from `stored`. `switchPlacement` reads the stored position, and `place` reads the stored status. That works only if the stored value is current at the moment it is read.

At present it is not always current. `applyHostParameter` writes `stored` at its very end, after the units are set. While a switch change is busy setting units, a position change on another thread still reads the old status, and the reverse holds as well. The router runs on whichever thread changed the parameter, which can be host automation, the editor, MIDI on the audio thread or the thread applying a program, so two changes can really overlap.

Take a stored status of 0 and a stored position of 1. Thread A routes a delay status of 1 while thread B routes a delay position of 0. Under the present lines, A reads position 1, so `pre` is false and it writes 0, 0 and 1 to pre left, pre right and post. B reads status 0, so `on` is false and it writes 0 to all three. Afterwards both values are stored, and `stored` says on and pre.

If A's writes land last, the post unit runs although the position is pre. If B's land last, nothing runs although the switch is on. Neither order gives the correct 1, 1, 0, because neither thread ever knew both new values. Nothing corrects this later either, since the units are set again only when one of the two values is routed again.

The first step is to store the arriving value before reading the other one. I move the store into `switchPlacement` and `place`, because these are the functions that depend on the order, and I drop the general store at the end of `applyHostParameter`. The remark that a position is stored even while the effect is off moves along with it into `place`, where it still holds.

Storing first is not enough on its own. A can store status 1, read position 1 and be suspended before it writes to any unit. B then stores position 0, reads status 1 and correctly writes 1, 1, 0. When A resumes, it writes 0, 0, 1 from its outdated reading, and the post unit runs against a stored position of 0. So a thread also has to check, after its writes, that the state it applied is still the one that is wanted.

That is the job of `settlePlacement`. It reads the combined state, sets the three units, reads the state again and repeats if the two readings differ. In the suspended case, A finds after its writes that the state is now pre and makes another pass with 1, 1, 0. The argument holds for any interleaving of routed changes. Whoever writes to a unit last checks afterwards, and a value stored after that check belongs to a thread that has yet to make its own pass over all three units.

The argument needs real ordering between the unit writes and the check, as well as between a thread's own store and its first reading. Relaxed atomics do not give that, because a load may be satisfied before an earlier store becomes visible to other threads. I therefore put a sequentially consistent fence before each of the two readings in the loop. The accesses to `stored` can then stay relaxed, and the cost is two fences per pass on a path that runs only when a switch or position changes.

A mutex around both functions would be simpler to reason about, but the router is meant to take no lock, and a MIDI change on the audio thread could then wait for the editor. Packing the switch and position into one atomic would make the reading consistent, yet it would not stop a late writer from overwriting the units with an older state, so the check would still be needed. The loop never waits for another thread. It repeats only when another change has altered the wanted state in the meantime.

The loop compares a `PlacementState` of off, pre or post rather than the two floats. Moving the position from 0.1 to 0.2 does not change which units run, so it should not cause another pass. Comparing floats would also be unsafe with a NaN, which differs from itself and would keep the loop running forever. Comparing the derived state ends the loop for any value.

One detail of the present behaviour deserves care. When the switch goes off with a value such as 0.3, `switchPlacement` passes 0.3 itself to all three units, whereas `place` writes 0 while the effect is off. I keep both through the `offValue` argument: the switch passes its own value when it is below 0.5 and 0 otherwise, and a position change passes 0. When one placement runs, the idle units get 0, as they do now. The order of the writes, pre left, pre right and then post, is also the same, so a lone change makes exactly one pass with the same values.

What follows the unit writes in `switchPlacement` keeps its meaning. A value below 0.5 still returns without requesting a reset or touching the effects section, and a value of 0.5 or more still requests the reset when tail spill-over is off and then calls `switchOnSection`. Both still follow the value that arrived, even if another thread has switched the effect off meanwhile. Because the status is now stored before the section is switched on, a change that the host sends back from within that call also sees the new status.

The comment in `storedSlot` says that the -1 is there for `applyHostParameter` to test, which no longer happens. I reword it to say that callers use the result unchecked. The new callers look up the slot through `p.statusIndex` and `p.positionIndex`, which name the switch and position parameters, so they probably always hit one of the four rules. The header comment of the file also gains the point about changes on different threads.

A test can pin this down without real threads. A fake post unit routes a delay position of 0 from inside its `setParameter` the first time it receives status 1, while the outer call is routing a delay status of 1 from a stored status of 0 and position of 1. Under the present lines the nested change sees status 0 and writes 0 to every unit, so the pre pair stays off. Under the new ones the outer pass notices the move, and the units end at 1, 1, 0. The reverb deserves the same case, together with a lone switch-off at 0.3 that must reach all three units as 0.3 exactly once.

@@ -3,7 +3,8 @@
  * parameter's table row decides how: many values go straight to a group of units, while switches,
  * placements and section states need other values as well. Delay and reverb each exist as a pre
  * pair and a post unit, and their switch and position are kept in stored so that either can be
- * applied knowing the other. Resets are only requested while routing and are carried out by
+ * applied knowing the other, also when the two change on different threads at the same time
+ * (settlePlacement). Resets are only requested while routing and are carried out by
  * serveResetRequests. takeProgramValues fills the stored values from a program without touching a
  * unit.
  */
@@ -12,6 +13,7 @@
 #include "Source/neural/NeuralTracePlayer.h"
 #include "Source/processor/chain/ChainParameters.h"
 
+#include <atomic>
 #include <cmath>
 
 using namespace Ostrum;
@@ -37,9 +39,8 @@
 /** The slot of the program values a rule keeps (takeProgramValues), or -1. */
 int storedSlot(Rule rule) noexcept
 {
-    // These numbers index stored. The -1 is for applyHostParameter to test; storedValue and
-    // takeProgramValues use the result unchecked and so must be given only parameters with one of
-    // these four rules.
+    // These numbers index stored. The callers use the result unchecked and so must be given only
+    // parameters with one of these four rules; the -1 is no valid slot.
     switch (rule)
     {
         case Rule::delaySwitch: return 0;
@@ -48,6 +49,50 @@
         case Rule::reverbPlacement: return 3;
         default: return -1;
     }
+}
+
+/** What an effect's switch and position together ask of its units. */
+enum class PlacementState
+{
+    off, // no unit runs
+    pre, // the pre pair runs
+    post // the post unit runs
+};
+
+PlacementState placementState(float status, float position) noexcept
+{
+    if (status < 0.5f)
+        return PlacementState::off;
+    return position < 0.5f ? PlacementState::pre : PlacementState::post;
+}
+
+// Sets a pre pair and its post unit to the state that readState gives from the stored values. The
+// caller has stored its own new value before. Another thread may change the other value meanwhile,
+// and the writes of the two may mix; so each thread reads the state again after its writes and
+// repeats them if it has changed. Whoever writes last has then written the latest state. Nothing
+// waits here: a pass is repeated only because another change came in. offValue is what the units
+// take while the effect is off.
+template <typename ReadState>
+void settlePlacement(const RigvaleParameterRouter::Unit& preLeft, const RigvaleParameterRouter::Unit& preRight,
+                     const RigvaleParameterRouter::Unit& post, float offValue, ReadState&& readState)
+{
+    PlacementState applied = PlacementState::off;
+    do
+    {
+        // The fences keep each reading behind the writes before it: the caller's stored value
+        // here, the units' statuses below.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        applied = readState();
+
+        const bool off = applied == PlacementState::off;
+        const float preStatus = off ? offValue : onOff(applied == PlacementState::pre);
+        const float postStatus = off ? offValue : onOff(applied == PlacementState::post);
+        set(preLeft, RigvaleParameterRouter::unitStatus, preStatus);
+        set(preRight, RigvaleParameterRouter::unitStatus, preStatus);
+        set(post, RigvaleParameterRouter::unitStatus, postStatus);
+
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (readState() != applied);
 }
 } // namespace
 
@@ -134,11 +179,6 @@
             set(units.spaceReverb, spaceReverbTailSpillover, x);
             break;
     }
-
-    // Stored even while the effect is off, so a position chosen then is found by switchPlacement
-    // at the next switch-on.
-    if (const int slot = storedSlot(e.rule); slot >= 0)
-        stored[slot].store(x, std::memory_order_relaxed);
 }
 
 // Every unit of the group gets the same value at the same parameter index, which keeps left and
@@ -152,20 +192,18 @@
 
 void RigvaleParameterRouter::switchPlacement(const Placement& p, float x)
 {
-    // Switching off reaches all three units whatever the position, and neither requests a reset
-    // nor touches the section switch.
+    // Stored before the units are set, so that a position change on another thread finds it.
+    stored[storedSlot(entry(p.statusIndex).rule)].store(x, std::memory_order_relaxed);
+
+    // Switched on, a stored position of 0.3 turns the pre pair on and the post unit off; 0.5 and
+    // above does the reverse. Switching off passes x itself to all three units whatever the
+    // position.
+    settlePlacement(*p.pre[0], *p.pre[1], *p.post, x < 0.5f ? x : 0.0f,
+                    [&] { return placementState(storedValue(p.statusIndex), storedValue(p.positionIndex)); });
+
+    // Switching off neither requests a reset nor touches the section switch.
     if (x < 0.5f)
-    {
-        for (const Unit* unit : { p.pre[0], p.pre[1], p.post })
-            set(*unit, unitStatus, x);
         return;
-    }
-    // A stored position of 0.3 turns the pre pair on and the post unit off; 0.5 and above does the
-    // reverse.
-    const bool pre = storedValue(p.positionIndex) < 0.5f;
-    set(*p.pre[0], unitStatus, onOff(pre));
-    set(*p.pre[1], unitStatus, onOff(pre));
-    set(*p.post, unitStatus, onOff(!pre));
     // Without tail spill-over a switched-on effect starts from silence, not from what it held
     // when it was switched off.
     if (host.getHostParameterValue(effectsTailSpillover) < 0.5f)
@@ -177,11 +215,14 @@
 // is requested for a move.
 void RigvaleParameterRouter::place(const Placement& p, float position)
 {
+    // Stored even while the effect is off, so a position chosen then is found by switchPlacement
+    // at the next switch-on; and stored before the units are set, so that a switch change on
+    // another thread finds it.
+    stored[storedSlot(entry(p.positionIndex).rule)].store(position, std::memory_order_relaxed);
+
     // Exactly one placement runs while the effect is on, none while it is off.
-    const bool on = storedValue(p.statusIndex) >= 0.5f;
-    set(*p.pre[0], unitStatus, onOff(on && position < 0.5f));
-    set(*p.pre[1], unitStatus, onOff(on && position < 0.5f));
-    set(*p.post, unitStatus, onOff(on && position >= 0.5f));
+    settlePlacement(*p.pre[0], *p.pre[1], *p.post, 0.0f,
+                    [&] { return placementState(storedValue(p.statusIndex), storedValue(p.positionIndex)); });
 }
 
 // Only the group status changes here. The units' own status parameters are not written, so each
